The properties window of a node or link without a name is titled just " - Properties", so the user cannot tell from the title what is being edited. An unnamed link should be titled by its two ends, source → target. Any other unnamed object, or a link lacking an end, should be titled by its identifier, or by "node" if that gives nothing either. Titles of named objects stay unchanged.

`makeNodeEdit` builds the title from a single value: it reads `name`, turns it into text with `controls::valueText` and appends " - Properties". When that text is empty, the suffix is all that remains, with its leading space. Links are the likely case, because a relation between two nodes is often left unnamed. Both the explorer pane and the six-pane window open their dialogs through this function, so deciding the title here serves both.

For a link, the most readable substitute is the pair of nodes that it connects, so I put `source` and `target` first, joined by an arrow. One end alone would make a misleading title, so both texts must be non-empty. Otherwise the title falls back to `Identifier`, and finally to the plain word "node". Showing the identifier straight away would be simpler and more distinctive, since two parallel links can share the same ends, but an identifier says little to a person reading a title bar. To recognise a link I ask whether its type answers to "target", and `type` is already at hand where the title is set. `answersTo` calls nothing on the object, so the question itself is cheap.

Failures need care. Today a failing read of `name` leaves `makeNodeEdit` as an exception, and I keep that read unprotected. The substitute values are different: at present the title does not need them, so an unnamed object with an unreadable end or identifier must not lose its window over a caption. I therefore catch `automation::Error` around each substitute read and treat the failure as an empty text. Catching per read, instead of once around all of them, means that an unreadable `source` still lets the identifier be used. Nothing is hidden from the caller that it gets now, because these reads are new and serve the title only.

Take an object whose `name` gives "Engine": the title is "Engine - Properties" now and remains so, and no substitute is read. Take a link with an empty `name`, whose `source` shows as "A" and whose `target` shows as "B": the present title is " - Properties", and the new one is "A → B - Properties". If `target` is empty and `Identifier` shows as "L7", the new title is "L7 - Properties". All these texts pass through `valueText`, as the name does already, so an end that shows as some placeholder text counts as present. I still have to check how that function renders an empty object reference.

Tests should pin down the named object, the unnamed link with both ends, the unnamed link lacking one end, and an unnamed object whose type has no "target". One more should make `Identifier` throw `automation::Error` on an unnamed node and expect the window to be returned with the title "node - Properties". A last one should make `name` throw and expect the error to reach the caller as it does today.

@@ -24,6 +24,33 @@
 // The starting client size. The minimum set in the constructor still holds if a large font makes
 // it bigger than this.
 constexpr ui::Size kNodeEditSize{6600_tw, 6000_tw};
+
+// What the title calls the object: its name as the grid shows values. Without a name, a link is called
+// by its two ends, and anything else, or a link that lacks an end, by its identifier.
+std::u16string titleName(const Object& object, const Object& type) {
+    std::u16string name = controls::valueText(object.get(u"name"));
+    if (!name.empty())
+        return name;
+    // Only the title needs these values here, so one that cannot be read counts as empty and does not
+    // keep the window from opening.
+    const auto shown = [&object](std::u16string_view member) -> std::u16string {
+        try {
+            return controls::valueText(object.get(member));
+        } catch (const automation::Error&) {
+            return {};
+        }
+    };
+    if (answersTo(type, u"target")) {
+        const std::u16string source = shown(u"source");
+        const std::u16string target = shown(u"target");
+        if (!source.empty() && !target.empty())
+            return source + u" \u2192 " + target;
+    }
+    name = shown(u"Identifier");
+    if (name.empty())
+        name = u"node";
+    return name;
+}
 }
 
 // The references are initialised in declaration order, and `buttons_` must exist before the two
@@ -118,8 +145,8 @@
     grid.setMetaObject(type);
     grid.build();
     window->SetNode(object);
-    // The title is the node's name as the grid shows values, then " - Properties".
-    window->setText(controls::valueText(object.get(u"name")) + u" - Properties");
+    // The title is the node's name, or what stands in for a missing one, then " - Properties".
+    window->setText(titleName(object, type) + u" - Properties");
     return window;
 }
 
